In the payment and discount dialogs, a number from the calculator is taken as the sum even when it cannot be one. A paid sum below zero is accepted, so the check can close without the question about underpayment, and a negative discount goes into the manual field. A number too large for money raises an error out of the paid field's tap, and in the discount field it is shown although it cannot be read back as a sum.

Such numbers should be refused with a warning that gives the reason, and the previous sum should stay. Valid results and cancelling should work as they do now.

Both dialogs take the calculator's number on trust. CalculatePayed checks that there is a calculator, that PopupUnder returned true and that ExpResult holds a value, and then passes Money of that value to SetPayedSumm. CalculateDiscount makes the same three checks and writes Short of the value into edt_discount_manual_. Neither asks whether the number can be a sum of money. The keypad has a minus key and a multiplication key, so a perfectly valid expression can end below zero or far beyond any amount.

The negative case is the worse one for a payment. Say the bartender enters 200-256,5 for an order of 256,50, meaning to see the difference, and presses OK. The present lines call SetPayedSumm with -56,5, and the dialog now holds a negative payment. The question that guards an underpaid check probably treats anything not above zero as nothing typed, so the check would close as paid without a word. Under the new lines the same expression gives a warning that ends in -56,5, and the paid sum stays at its previous value.

The second case is size. Money calls Currency::FromDouble, which raises CurrencyError for NaN, infinities and values out of range. A Currency is an int64 scaled by 10000, so its limit is a little over 922 trillion. An expression like 99999999999*99999999999 gives about 1E22, and the present CalculatePayed lets the exception escape. That function is reached from a tap handled in an event filter, which is a bad place for an exception to start. With the new lines the exception is caught next to the conversion that raises it, and the bartender reads that the result is outside the allowed range.

In the discount the same large number fails more quietly. Short works on a double, so nothing is raised and the text simply goes into the field. DiscountSumm is documented to give 0 when the field is no number, so the dialog would most likely show a huge discount while its caller reads none. Converting the number to Currency before any text is written closes this gap, even though the discount never uses the converted value itself.

I considered putting the check into TdlgCalc, for example by disabling OK when the value is negative. That is the wrong place, because the calculator is shared: the dish picker opens it for a count, and the day's code opens it under fields of its own. Those callers have their own idea of a valid number, and they should keep getting what the keypad computed. The rule about sums belongs to the two dialogs that ask for sums.

Since both dialogs need the same sequence, I put it into one local function, CalculatedSum. It opens the calculator under the field, reads the result, tries it as money and reports a refusal. It returns the double rather than the Currency because the two callers round differently. The paid sum goes through Money and keeps up to four decimals, while the discount is written with Short and keeps two. Returning a Currency would send the discount through a second rounding and could change a borderline result, and I do not want to touch valid input at all.

The sign is tested after the rounding to four decimals. A floating remainder such as -0,00001, which can be left by a subtraction that should give zero, therefore counts as zero and is not refused. A value of -0,004 is still below zero as a Currency and is refused, also for the discount, although its text would have only two decimals. Zero itself passes, since a bartender may well want to reset a sum that way.

A refusal has to be said aloud. The keypad has already closed by then and the field still shows its old text, so silence would look like a tap that did nothing. CurrentPrompter is the right channel, because its Warn form fits a plain message and a test can answer it through a ScriptedPrompter. I use two texts, one for a negative sum, which includes the value, and one for a number out of range. The second is worded neutrally because it also covers very large negative numbers and NaN.

The null calculator and the cancelled keypad keep their present outcome: CalculatedSum returns nothing for both without any message, and neither dialog changes its sum. The opening comment of the file describes how the number comes back as the sum, so it should mention the refusal too. Money deserves a remark that it can raise, and since the function names CurrencyError and std::optional directly, I include their headers.

A test should accept the keypad with a negative result in each dialog, with one queued answer for the warning, and check that the sum is still the earlier one. A second case should use a result near 1E22 and check that nothing is thrown and one warning is asked. A valid expression such as 10/4 should still give 2,5 in both dialogs with no question recorded, and cancelling should ask nothing either.

@@ -2,9 +2,10 @@
  * Three touch dialogs: a keypad calculator, the payment of a check and a discount on a check. The
  * payment and discount dialogs build on the login dialog and put their own sums above its fields.
  * Both filter the events of one amount field, so that a tap on it opens the shared calculator,
- * runs it modally and brings its number back as the sum. The calculator may be null, and the tap
- * is then left to the field. The caller sets the check's sum before showing a dialog and reads the
- * result from it after it closes.
+ * runs it modally and brings its number back as the sum. A number that cannot be a sum, being
+ * below zero or beyond the range of Currency, is refused with a warning, and the field keeps what
+ * it had. The calculator may be null, and the tap is then left to the field. The caller sets the
+ * check's sum before showing a dialog and reads the result from it after it closes.
  */
 #include "bar/touch_dialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bar/window_classes.h"
+#include "base/numbers/currency.h"
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
 #include "common/core/text/calculator.h"
@@ -49,9 +52,39 @@
   return QString::fromStdString(base::FormatFloat("0.##", value, base::UkrainianFormatSettings()));
 }
 
-// Money from a number of the calculator: rounded to four decimals.
+// Money from a number of the calculator: rounded to four decimals. Raises CurrencyError when the
+// number is out of range.
 base::Currency Money(double value) {
   return base::Currency::FromDouble(value, base::RoundingMode::kHalfAwayFromZero);
+}
+
+// Opens the shared calculator under the field and gives its number when that can be a sum. Gives
+// nothing without a calculator, after a cancelled one, and for a number below zero or beyond the
+// range of Currency. Such a number is refused with a warning: the keypad has closed by then, and
+// the field alone would not show why its sum did not change.
+// The number is given as computed, because the callers round it differently.
+std::optional<double> CalculatedSum(TdlgCalc* calculator, QWidget& field) {
+  if (calculator == nullptr || !calculator->PopupUnder(field)) {
+    return std::nullopt;
+  }
+  const std::optional<double> number = calculator->ExpResult();
+  if (!number) {
+    return std::nullopt;
+  }
+  base::Currency sum;
+  try {
+    sum = Money(*number);
+  } catch (const base::CurrencyError&) {
+    gui::CurrentPrompter().Warn(
+        QStringLiteral("Результат калькулятора виходить за межі допустимої суми."));
+    return std::nullopt;
+  }
+  // Compared after the rounding, so a floating remainder just below zero counts as zero.
+  if (sum < base::Currency()) {
+    gui::CurrentPrompter().Warn(QStringLiteral("Сума не може бути від'ємною: ") + Plain(sum));
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Reacts to the press, not the release, and only for the one field given; other watched objects go
@@ -315,10 +348,11 @@
   }
 }
 
-// A cancelled calculator leaves the paid sum as it was.
+// A cancelled calculator leaves the paid sum as it was, and so does a refused number: a paid sum
+// below zero would get past the question that accept asks about an underpaid check.
 void TdlgCloseOrder::CalculatePayed() {
-  if (calculator_ != nullptr && calculator_->PopupUnder(*edt_payed_summ_) && calculator_->ExpResult()) {
-    SetPayedSumm(Money(*calculator_->ExpResult()));
+  if (const std::optional<double> number = CalculatedSum(calculator_, *edt_payed_summ_)) {
+    SetPayedSumm(Money(*number));
   }
 }
 
@@ -392,11 +426,13 @@
                       .Round(4, base::RoundingMode::kHalfAwayFromZero));
 }
 
+// A cancelled calculator or a refused number leaves the manual sum as it was: a discount below zero
+// would be a surcharge.
 void TdlgMakeDiscount::CalculateDiscount() {
-  if (calculator_ != nullptr && calculator_->PopupUnder(*edt_discount_manual_) && calculator_->ExpResult()) {
+  if (const std::optional<double> number = CalculatedSum(calculator_, *edt_discount_manual_)) {
     // The discount is cut to two decimals by this text, unlike the paid sum, which keeps up to
     // four.
-    edt_discount_manual_->setText(Short(*calculator_->ExpResult()));
+    edt_discount_manual_->setText(Short(*number));
   }
 }
 
